The tests for range bounds accept a pair of universal integer literals, but no case has universal real literals on both sides, and a mixed pair is tried only with the real bound first. The rule for when two lists of possible types count as one universal kind is not tested directly either. Please cover these cases so that a regression there is caught.

The table in the range bounds test has four cases, and the only real bound in it is the low bound of "real and integer", which is refused with 132 and the text "1.0 .. 10". Acceptance of a universal pair is therefore shown for integers alone. If the bound check recognised universal_integer and forgot the universal real type, each of the four cases would still pass, although a pair such as 1.0 .. 2.0 would be refused.

The contract in exp_aggr.h says that 132 is for bounds that share no common type and are not of one universal type. Two real literals are of one universal type, so 1.0 .. 2.0 must return 0 with the text "1.0 .. 2.0". A mixed pair must fail in either order, so 1 .. 10.0 must return 132 with the error text "1 .. 10.0". Today neither input is tried. With both in the table, the existing loop runs them through the association form and the choice form, and it already checks the status, the null result on failure and the text. They need no new checking code.

The table alone is not enough, because each literal brings just one possible type. The header also promises that exp_SameUniversalKind is true only when both lists hold exactly one type. The range actions probably rely on this function, but literal bounds cannot show what it does with a list of two types or with an empty one. I could build operator calls with extended possibleTypes for that, but the fold of the choice form might change them before the comparison, and a failure would then be hard to place. Calling the function on lists made by typeList is shorter and points straight at the rule.

The direct cases follow the wording of the contract. Two universal integers and two universal reals give true, while one of each gives false. Integer on both sides gives false as well: the types are equal, but Integer is not universal, and a plain pointer comparison would get this wrong. A list holding both universal types is tried against a single universal integer on either side, because a check that reads just the first item, or counts just one of the lists, would otherwise pass. An empty list against a universal integer gives false, since it does not hold exactly one type. I leave out null lists and the universal fixed type, because the contract does not say clearly what they give.

Ownership needs some care, since leaks are reported in the sanitizer build. The function only compares, so the lists stay with the test, which destroys both after each call. The check is an EXPECT_EQ and not an ASSERT_EQ, so a failing case still releases its lists and the later cases still run. The bounds in the table are different: the actions take them over on success and on failure, so the two new rows need no cleanup of their own.

@@ -263,7 +263,9 @@
              {"two universal integers", integerLiteral("1"), integerLiteral("10"), 0, "1 .. 10"},
              {"Integer and universal", literal("1"), integerLiteral("10"), 0, "1 .. 10"},
              {"Integer and Boolean", literal("1"), trueValue(), 132, "1 .. True"},
+             {"two universal reals", real("1.0"), real("2.0"), 0, "1.0 .. 2.0"},
              {"real and integer", real("1.0"), integerLiteral("10"), 132, "1.0 .. 10"},
+             {"integer and real", integerLiteral("1"), real("10.0"), 132, "1 .. 10.0"},
          }) {
       // Cleared before each call so that the text read on failure belongs to this case.
       expErrClear();
@@ -320,6 +322,33 @@
   EXPECT_EQ(folded->resolved->value, 2.0);
   EXPECT_EQ(folded->resolved->type, integerType.decl) << "resolved to the one common type";
   rslvFreeChoice(c);
+}
+
+TEST_F(ExpAggr, SameUniversalKindNeedsOneTypeOnEachSide) {
+  DeclEntity* integer = universalInteger();
+  DeclEntity* floating = universalFloat();
+  struct Case {
+    const char* what;
+    Ls* first;
+    Ls* second;
+    bool same;
+  };
+  // Integer on both sides is one type but not a universal one; a list of two types or of none
+  // never matches, even when the other list holds a universal type.
+  for (const Case& c : std::vector<Case>{
+           {"universal integers", typeList({integer}), typeList({integer}), true},
+           {"universal reals", typeList({floating}), typeList({floating}), true},
+           {"universal integer and real", typeList({integer}), typeList({floating}), false},
+           {"Integer twice", typeList({integerType.decl}), typeList({integerType.decl}), false},
+           {"two types first", typeList({integer, floating}), typeList({integer}), false},
+           {"two types second", typeList({integer}), typeList({integer, floating}), false},
+           {"no type first", typeList({}), typeList({integer}), false},
+       }) {
+    EXPECT_EQ(exp_SameUniversalKind(c.first, c.second), c.same) << c.what;
+    // The comparison takes nothing over, so the test releases both lists.
+    lsDestroy(c.first);
+    lsDestroy(c.second);
+  }
 }
 
 TEST_F(ExpAggr, SubtypeMarkWithRangeConstraint) {
